Opening files from outside the window can disturb what is already open. When several files are dropped together, a text file that follows a save marks the window as having no save, although the save has just loaded. A save that is found but then fails to load leaves the game folder moved to its folder. A relative path that cannot be made absolute is still passed on, as an empty name. A mixed drop should keep its save open and report the other files in one message, and the two failed openings should leave the game folder where it was.

The handler connected to `filesDropped` passes every dropped file to `openDocumentFile`, in the order in which the files arrive. That is fine for one file. With several files, each call acts as if it were the only one, so the last file decides the state of the window, even if it is a text file that was selected by accident.

Take a drop of `/g/Saveda03.s6` followed by `/g/notes.txt`. With the present lines the first call loads slot 3. The second call passes the regular-file check, gets an empty `folder` because the name is not a slot name, and hands `/g/notes.txt` to `openSave`. That returns `LOAD_NOT_A_SAVE`, and the documented contract of `openSave` is that the loaded flag follows the result and a failure titles the window "Open Error". The player dropped a good save and ends up with the commands that need a save disabled.

The reverse order ends well, because the save comes last, but the player must first dismiss a box about the text file. The order in which a file manager lists a selection is not something a player thinks about, so the result should not depend on it. A larger selection also produces one modal box for each file that is refused.

I want to settle this at the drop and not inside `openDocumentFile`. That function is also used for a file named at start, and its answer for one bad file is deliberate: a message, and a failed open where the loading path says so. Only the drop knows that several files belong to one gesture, so only the drop can decide that a refused file must not undo its neighbour.

The drop handler therefore sorts the files into saves and the rest before anything is opened. A file counts as a save when `ProbeRegularFile` gives `FileStatus::Ok` and `FolderOfSave` gives a folder. These are the two questions `openDocumentFile` already asks, so no new idea of what a save is enters the program. If at least one save is present, only the saves are opened, in the order dropped, and the other files are named afterwards in one message.

I considered merely moving the refused files to the front and still opening each one. That would leave the save loaded at the end, but the window would pass through a failed open for every refused file, and the player would still get a box for each. I also considered opening only the last save of a drop. That would change what happens to the other saves, which today are each opened in turn, and nothing here calls for that.

A drop without any save keeps its present treatment: each file goes to `openDocumentFile` and gets its own answer. This covers the single text file, where "not a save" is the right reply, and a single missing or unreadable file. In those cases no save from the same drop needs protection, so I leave the behaviour alone. A single save also takes the same path as before, because the list of files left out is then empty and no message follows.

With the new lines, the drop of `/g/Saveda03.s6` and `/g/notes.txt` gives one save and one file left out. Slot 3 loads, then one box names `/g/notes.txt`, and the order of the two files makes no difference. For a drop of one save and eight other files, the box names the first five of the eight and ends with a line that counts the remaining three. Without that limit a large selection could make the box taller than the screen.

The message has to be true for both reasons a file is left out. An unreadable slot file is still a save by its name, so a text that says only "not a save" would be wrong for it. The wording says that the files are not saves or cannot be read. The paths go through `ui::printablePath`, as in the existing message, and that function replaces control characters, so each file takes exactly one line.

The second weakness is in `openDocumentFile` itself. For a slot file it calls `m_gameFolder.moveTo(folder)` before the load, because the bare name has to resolve there. If the file disappears or becomes unreadable between the check and the load, the load fails but the folder stays moved. Open, Next, Prev and the export would then start from the folder of a save that never loaded.

Moving the folder only after a successful load would be tidier to read, but it would mean passing `openSave` an absolute path where it now gets a bare name. The loader probably remembers the slot together with the game folder when it loads, so that order matters and I do not want to disturb it. Keeping the previous folder in a local string and moving back on failure is the smaller step. `updateEmptyHint` must run again after that, since the note over an empty list names the game folder, and it should be right before the error box opens.

The third weakness is the error code of `fs::absolute`, which is filled in and then ignored. On an error that overload returns an empty path. A relative path such as `../Saveda01.s6` can probably still be read on Linux after the process's current folder has been removed, while the absolute form cannot be computed. The present lines then derive an empty `name` and call `openSave` with it, which asks for a file without a name. The new lines stop there with the cannot-open message and `LOAD_CANNOT_OPEN`, before the game folder moves or any load starts.

That makes three places that show the same cannot-open text, so I put it in one small local helper. The text, the `LOAD_CANNOT_OPEN` result and the rule that only this result gets the message stay as they are. The recent-file list is still extended only after `LOAD_OK`. No declaration in the header has to change, because the drop helper needs only the public `openDocumentFile` and can be a local function of this source file.

A test should drop a save and a text file in both orders and check that `Command::Reload` stays enabled, that the save is shown and that exactly one message box appears. Further cases are a drop of two saves, where the second one ends up shown, and a drop of a single text file, which keeps its present answer. The limit deserves a check with five and with six files left out, because the counting line appears only from the sixth. The failure between the check and the load is hard to force reliably, so I would confirm the return of the game folder by reading the code.

@@ -4,8 +4,9 @@
  * export, auto-reload and exit. Every command action is connected to its handler and then to
  * updateCommandStates, so enabled and check states follow each command. m_saveLoaded, set through
  * setSaveLoaded, gates the save-dependent commands, the empty-list hint and the save the reloader
- * watches. Files arrive through open (the slot chooser), drops and openDocumentFile, and each path
- * ends in openSave.
+ * watches. Files arrive through open (the slot chooser), drops and openDocumentFile, and each file
+ * that is read ends in openSave. A drop that mixes saves with other files opens its saves only, so
+ * a file that is no save does not unload the save dropped with it.
  */
 #include "main_window.h"
 
@@ -44,9 +45,54 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velo::app {
+
+namespace {
+
+// How many of the files a drop leaves out are named in its message; the rest are only counted.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// The message for a file that cannot be opened, naming it.
+void ShowCannotOpen(const std::string& path) {
+  ui::showMessage(ui::fromUtf8(msg::kCannotOpenDocument) + ui::printablePath(path));
+}
+
+// Whether `file` is a slot file that can be read, by the same checks as openDocumentFile's.
+bool IsReadableSave(const std::string& file) {
+  return ProbeRegularFile(file) == FileStatus::Ok && !FolderOfSave(file).empty();
+}
+
+// The message for the files a drop left out, one to a line.
+QString LeftOutText(const std::vector<std::string>& files) {
+  QString text = QStringLiteral("세이브가 아니거나 읽을 수 없어 열지 않은 파일:");
+  const std::size_t named = std::min(files.size(), kNamedLeftOut);
+  for (std::size_t i = 0; i < named; ++i) text += QStringLiteral("\n") + ui::printablePath(files[i]);
+  if (files.size() > named) text += QStringLiteral("\n외 %1개").arg(files.size() - named);
+  return text;
+}
+
+// Opens the files of one drop, in the order dropped. With a save among them only the saves are
+// opened, and the files left out share one message; without any save each file gets
+// openDocumentFile's own answer.
+void OpenDroppedFiles(MainWindow& window, const std::vector<std::string>& files) {
+  std::vector<std::string> saves;
+  std::vector<std::string> leftOut;
+  for (const std::string& file : files) (IsReadableSave(file) ? saves : leftOut).push_back(file);
+  if (saves.empty()) {
+    for (const std::string& file : files) window.openDocumentFile(file);
+    return;
+  }
+  for (const std::string& save : saves) window.openDocumentFile(save);
+  // The message comes last, over the save already shown.
+  if (!leftOut.empty()) ui::showMessage(LeftOutText(leftOut));
+}
+
+}  // namespace
 
 // The parentless form starts with an empty game folder.
 MainWindow::MainWindow(QWidget* parent) : MainWindow(std::string(), parent) {}
@@ -71,9 +117,9 @@
   connectCommands();
 
   setWindowTitle(QString::fromStdString(msg::StartTitle()));
-  connect(new FileDropTarget(this), &FileDropTarget::filesDropped, this, [this](const std::vector<std::string>& files) {
-    for (const std::string& file : files) openDocumentFile(file);
-  });
+  // The files of one drop are handled together, so that one of them cannot undo another.
+  connect(new FileDropTarget(this), &FileDropTarget::filesDropped, this,
+          [this](const std::vector<std::string>& files) { OpenDroppedFiles(*this, files); });
   updateCommandStates();
 
   // Wide enough for the columns as they start, within the screen with the
@@ -242,17 +288,24 @@
   // Opened without blocking and checked on the descriptor: a FIFO or device
   // under the name is refused, not waited on.
   if (ProbeRegularFile(path) != FileStatus::Ok) {
-    ui::showMessage(ui::fromUtf8(msg::kCannotOpenDocument) + ui::printablePath(path));
+    ShowCannotOpen(path);
     return LOAD_CANNOT_OPEN;
   }
   std::error_code ec;
   const fs::path absolute = fs::absolute(fs::path(path), ec);
+  // A relative path has no absolute form once the process's current folder is gone: the result is
+  // empty then, and an empty name must not reach the loader.
+  if (ec) {
+    ShowCannotOpen(path);
+    return LOAD_CANNOT_OPEN;
+  }
   // A slot file is read by its slot name in its own folder; any other name
   // takes the "not a save" answer of the loading path. Names stay the file
   // system's bytes throughout.
   const std::string folder = FolderOfSave(path);
   // A slot file moves the game folder to its own folder before the load, so loadSave resolves the
-  // bare name there.
+  // bare name there. The folder left is kept for a load that fails.
+  const std::string previousFolder = m_gameFolder.bytes();
   if (!folder.empty()) m_gameFolder.moveTo(folder);
   // Example: a slot file in /g opens by its name alone, resolved in /g; any other file passes its
   // absolute path and gets the loader's not-a-save answer.
@@ -260,10 +313,16 @@
   const LoadResult result = openSave(name);
   if (result == LOAD_OK) {
     AddToRecentFileList(QFile::decodeName(QByteArray::fromStdString(absolute.string())));
-  } else if (result == LOAD_CANNOT_OPEN) {
+  } else {
+    // The file can vanish between the check above and the load: the game folder then goes back to
+    // where it was, and the empty-list note names that folder again.
+    if (!folder.empty()) {
+      m_gameFolder.moveTo(previousFolder);
+      updateEmptyHint();
+    }
     // Only LOAD_CANNOT_OPEN gets this message; other failures leave the error title that openSave
     // set.
-    ui::showMessage(ui::fromUtf8(msg::kCannotOpenDocument) + ui::printablePath(path));
+    if (result == LOAD_CANNOT_OPEN) ShowCannotOpen(path);
   }
   return result;
 }
